The downloads test accepts wrong endings. Rows where the user refuses the dialog or the overwrite put no condition on the status bar message, so a false completion report would pass. With two downloads, only the last message is looked at, so a lost report of the other goes unnoticed. Cancelling is tried only with a single download, so nothing shows that a pane's cancel button stops its own download and leaves another running. The test should hold every download in a row to its own ending, and a refused one to leaving no pane and claiming no completion.

The downloads test judges the end of a row by one expression: the current status bar message has to start with the row's message column. The comment above the column says that an empty prefix matches anything, and that is the core of the problem. QString::startsWith with an empty prefix returns true for any text, so a row with an empty message has no message check at all, although the table looks as if it had one.

The rows without an end are the ones that suffer. They compare RunningCount() with 0 and then run the vacuous message check. If the manager refused a file but still wrote "ダウンロードが完了しました: old.bin" into the status bar, the present lines would pass. They also do not look at the panes there, so a pane left behind by a refused download would go unnoticed.

The second weakness is in the row with two downloads. A status bar holds one message, so the later report replaces the earlier one. The row only asks for the prefix "ダウンロードが完了しました", without a name, so either download satisfies it. Suppose file 😀报告.bin completes and is reported, while second.bin completes silently. The current message is then "ダウンロードが完了しました: file 😀报告.bin (5.0 MB)", the prefix matches, and the missing report is not detected.

The third weakness is the cancel path. The present code takes the first child named downloadCancel from the whole status bar and clicks it without checking the pointer. With one download that is the right button by necessity, so the row cannot tell a button that cancels its own download from one that cancels something else or all of them. If the button were missing or renamed, the test would crash on a null pointer instead of failing.

To see every report, I record the messages while they are shown and stop relying on the one that survives. QStatusBar emits messageChanged for each new message, and QSignalSpy from QtTest collects the emissions. Connecting a lambda to the signal would also work, but the macros return early on a failure, and a lambda that captures local lists could then outlive them while the frame is still alive. The spy is a local object and disconnects when the function is left, whichever way that happens.

The expected reports are then a list. The message column describes the end of the first download, and when count is 2 the second one has to report "ダウンロードが完了しました: second.bin (6.0 MB)". The size follows from the size passed to Body: 5 * 1024 * 1024 plus one more 1024 * 1024 for index 1 gives 6291456 bytes, which is 6.0 MB in steps of 1024. Each expected report must be the start of some recorded message, and the failure text prints all the recorded ones.

I considered turning the column into a list of messages. That would touch every row of the table for the sake of the two-download rows, while the function already hard-codes second.bin wherever it checks the second file. Keeping one prefix per row leaves most rows as they are, and its meaning becomes clear: it is the first download's report, and it is empty when no download begins.

The check on the current message has to stay, because the user sees that message last. It now accepts any of the expected reports, since I cannot say which of two released downloads finishes last. Nothing is loosened by this: in the two-download row the accepted texts are now two named messages, where the old prefix took any completion. When no report is expected, the current message stays free, as it is today.

For the refused rows I compare the number of completion messages shown with the number expected. With no expected reports, that number is 0, so the false "ダウンロードが完了しました: old.bin" from the example above now fails the row. I do not require that a refusal leaves the status bar untouched. The page may set texts of its own there, and the manager possibly reports a refusal as a cancellation. The lines I work from do not settle that, so the test should not pin it. The same count also catches a cancelled download that is reported as completed.

The number of dialogs deserves a check too. A row with a No answer has one question, and the program probably offers the file dialog again after it, so that the user can pick another name. I expect count dialogs, plus one when the overwrite answer is No: 2 for the refused overwrite, 1 for the other single rows and 2 for two downloads. This rests on the manager asking again at once inside the same request, which AskPath returning the chosen path as a plain QString suggests.

Cancelling needs a button that belongs to a known pane. The progress texts differ between downloads because the bodies differ in size, so the text identifies the pane: the first one reads 50% (2.5 MB / 5.0 MB) and the second 50% (3.0 MB / 6.0 MB). CancelButton finds the label with that text and climbs to the nearest parent that contains a downloadCancel button. It stops before the status bar itself, because a search from there would find the buttons of other panes as well. I keep the first text before expectedTexts is sorted, since sorting loses the order of the downloads.

After the click, the running count must fall to count - 1 and the remaining pane texts must equal the expected ones without the first. For the existing cancelled row that means 0 running and no pane, which is what it demanded before. For two downloads it means that one is running and that its pane still stands at halfway, because the server has not yet been released for it. Only then are the other paths released, and the common wait for 0 running downloads and no panes follows.

The new row, with two downloads and the end "cancel", uses this directly. It expects the report "ダウンロードを中止しました: file 😀报告.bin" for the first download and the completion of second.bin for the other. The existing file checks carry over: saved is empty and count is 2, so the expected number of files is 0 + 1 + 0 = 1, and the content of second.bin is compared with its body. A cancel button wired to the wrong request would fail at the pane texts, and one that stops everything would fail at the running count.

I also sharpen the row beside an existing file. Its message only says that something completed, although the name with " (1)" is the whole point of the row. It now expects "ダウンロードが完了しました: file 😀报告 (1).bin (5.0 MB)", in the same form as the first row's full message. The comments on the end and message columns change with their meaning, and so does the one that speaks of a single two-download row, since there are now two of them.

@@ -64,6 +64,22 @@
     for (qsizetype i = 0; i < size; ++i)
         body[i] = char((i * 7919 + seed) % 251);
     return body;
+}
+
+// The cancel button of the pane whose label reads text; null when there is none.
+QToolButton* CancelButton(const QStatusBar& bar, const QString& text)
+{
+    for (QLabel* label : bar.findChildren<QLabel*>("downloadText")) {
+        if (label->text() != text)
+            continue;
+        // Stops below the bar, which holds the buttons of the other panes too.
+        for (QWidget* pane = label->parentWidget(); pane && pane != &bar;
+             pane = pane->parentWidget()) {
+            if (auto* button = pane->findChild<QToolButton*>("downloadCancel"))
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,14 +197,16 @@
 {
     // existing: a file of that name is in the folder before; choose: the file
     // picked in the dialog ("" refuses it, "-" keeps the proposal); overwrite:
-    // the answer to the question; end: how the server or user ends it.
+    // the answer to the question; end: "release" has the server finish every
+    // download, "cancel" cancels the first and has the server finish the
+    // others, "" stands for a download that never starts.
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<int>("overwrite");
     QTest::addColumn<QString>("end");
-    // saved is the file expected in the folder, empty for none; message is the status-bar prefix
-    // required, where an empty prefix matches anything.
+    // saved is the file expected of the first download, empty for none; message is how the
+    // status-bar report of its end must start, empty when the download never starts.
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("message");
     // none is 0, so the row expects no overwrite question.
@@ -203,7 +221,7 @@
     QTest::newRow("beside an existing file") << 1 << "file 😀报告.bin"
                                              << "-" << none << "release"
                                              << "file 😀报告 (1).bin"
-                                             << "ダウンロードが完了しました";
+                                             << "ダウンロードが完了しました: file 😀报告 (1).bin (5.0 MB)";
     QTest::newRow("overwrite allowed") << 1 << "old.bin"
                                        << "old.bin" << yes << "release"
                                        << "old.bin"
@@ -223,7 +241,12 @@
     QTest::newRow("two at once") << 2 << ""
                                  << "-" << none << "release"
                                  << "file 😀报告.bin"
-                                 << "ダウンロードが完了しました";
+                                 << "ダウンロードが完了しました: file 😀报告.bin (5.0 MB)";
+    // The cancel button ends its own download only; second.bin still completes.
+    QTest::newRow("first of two cancelled") << 2 << ""
+                                            << "-" << none << "cancel"
+                                            << ""
+                                            << "ダウンロードを中止しました: file 😀报告.bin";
 }
 
 void TestDownloads::downloads()
@@ -263,7 +286,11 @@
         expectedTexts << DownloadNames::ProgressText(shown, bodies.last().size() / 2,
                                                      bodies.last().size());
     }
+    // Tells the first download's pane from the others once the texts are sorted.
+    const QString firstText = expectedTexts.value(0);
     expectedTexts.sort();
+    // Keeps every message, as the bar itself only holds the last one.
+    const QSignalSpy messages(m_frame->m_wndStatusBar, &QStatusBar::messageChanged);
     QStringList proposals;
     QStringList questions;
     SetMessageBoxResponder([&](const MessageBoxCall& call) {
@@ -297,29 +324,57 @@
     // When the existing file has the suggested name, the first proposal already carries " (1)".
     QCOMPARE(proposals.value(0), folder() + "/" + (existing == name ? saved : name));
     QCOMPARE(questions.size(), overwrite ? 1 : 0);
+    // One dialog for each download, and one more after a refused overwrite.
+    QCOMPARE(proposals.size(), count + (overwrite == int(MbAnswer::No) ? 1 : 0));
     // The tab is done with the navigation that became a download.
     QTRY_VERIFY(!view->GetBusy());
     QCOMPARE(view->GetLocationURL(), m_server->url("/page").toString());
 
-    // Rows with no end never started a download, so nothing may be running.
+    // Rows with no end never started a download, so nothing may be running or have a pane.
     if (end.isEmpty()) {
         QCOMPARE(m_frame->Downloads().RunningCount(), 0);
+        QVERIFY(paneTexts().isEmpty());
     } else {
         // Each download shows its own progress, halfway through.
         QTRY_COMPARE_WITH_TIMEOUT(paneTexts(), expectedTexts, 15000);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray path = "/file" + QByteArray::number(i);
-            if (end == "release")
-                m_server->release(path);
+        const bool cancels = end == "cancel";
+        if (cancels) {
+            QToolButton* button = CancelButton(*m_frame->m_wndStatusBar, firstText);
+            QVERIFY(button);
+            button->click();
+            // The others are still stalled, so their panes must stand unchanged.
+            expectedTexts.removeOne(firstText);
+            QTRY_COMPARE_WITH_TIMEOUT(m_frame->Downloads().RunningCount(), count - 1, 15000);
+            QTRY_COMPARE(paneTexts(), expectedTexts);
         }
-        if (end == "cancel")
-            m_frame->m_wndStatusBar->findChild<QToolButton*>("downloadCancel")->click();
+        for (int i = cancels ? 1 : 0; i < count; ++i)
+            m_server->release("/file" + QByteArray::number(i));
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->Downloads().RunningCount(), 0, 15000);
         QTRY_VERIFY(paneTexts().isEmpty());
     }
-    // Only the prefix is required; the full message is printed on failure.
-    QVERIFY2(m_frame->m_wndStatusBar->currentMessage().startsWith(message),
-             qPrintable(m_frame->m_wndStatusBar->currentMessage()));
+    QStringList shownMessages;
+    for (const QList<QVariant>& call : messages)
+        shownMessages << call.value(0).toString();
+    QStringList reports;
+    if (!message.isEmpty())
+        reports << message;
+    if (count == 2)
+        reports << "ダウンロードが完了しました: second.bin (6.0 MB)";
+    // Each end is reported, and the message left in the bar is one of these reports. Only the
+    // prefix is required; the full messages are printed on failure.
+    const QString current = m_frame->m_wndStatusBar->currentMessage();
+    bool currentReports = reports.isEmpty();
+    for (const QString& report : reports) {
+        bool said = false;
+        for (const QString& text : shownMessages)
+            said = said || text.startsWith(report);
+        QVERIFY2(said, qPrintable(report + " is not in: " + shownMessages.join(" | ")));
+        currentReports = currentReports || current.startsWith(report);
+    }
+    QVERIFY2(currentReports, qPrintable(current));
+    // A refused or cancelled download never claims to be complete.
+    const QString completed = QStringLiteral("ダウンロードが完了しました");
+    QCOMPARE(shownMessages.filter(completed).size(), reports.filter(completed).size());
     if (!saved.isEmpty())
         QCOMPARE(m_home->read("受信/" + saved), bodies.value(0));
     if (count == 2)
@@ -328,7 +383,7 @@
         QCOMPARE(m_home->read("受信/" + existing), old);
     // Nothing else is left behind: no partial file of a download that ended early.
     const QDir dir(folder());
-    // The saved file, second.bin in the two-download row, and any pre-existing file not
+    // The saved file, second.bin in the two-download rows, and any pre-existing file not
     // overwritten; "beside an existing file" gives 1 + 0 + 1 = 2, "overwrite allowed" gives 1 + 0
     // + 0 = 1.
     const int expectedFiles = (saved.isEmpty() ? 0 : 1) + (count == 2 ? 1 : 0) +
